The select tests only wait on pipe ends, which carry data one way, and whatever they wait for is ready before the wait begins or never becomes ready. Please cover the rest of the waiting contract in `genshm.h`: a wait without a timeout, a zero timeout, data arriving during a bounded wait, a socket that is readable and writable at once, and the end of a stream. Also check `gen_os_poll` and `gen_os_timeval_ms` directly, so that a fault there can be told apart from one in the context. A broken endless wait must not hang the test run.

The `SelectPipes` fixture opens two pipes, `a_` and `b_`, and puts one byte into `a_`. That makes `a_[0]` readable, `b_[1]` writable and `b_[0]` idle, and all of this is settled before a test body starts. It suits questions about which descriptor is ready, but it leaves out two things: readiness that changes while a wait is in progress, and a descriptor that is ready in two ways.

The second gap comes from the choice of pipes. On Linux a pipe end is for reading or for writing, so no descriptor of this fixture can land in both the read set and the write set. The header says that `gen_select_wait` returns the number of ready entries of the sets, which is not the number of ready sockets. The two numbers differ only when one socket is ready in more than one set, so a pipe can never show the difference.

I therefore give the fixture a connected pair from `socketpair`, named `s_`, next to the pipes. I could open the pair inside the tests that need it, but then a failed ASSERT would leak both ends. The fixture's `TearDown` already exists to handle that case, so adding `s_` to its list of descriptors is the smallest arrangement. The members start at -1 like those of `a_` and `b_`, so a `SetUp` that stops early still closes only invalid numbers.

An example shows what the pair adds. With one byte written to `s_[1]`, the other end `s_[0]` is readable, and it is also writable because its send buffer is empty. If it is added with `GEN_FD_READ` alone, the wait should return 1, and asking for read and write together should give `GEN_FD_READ` only. If it is added with all three flags, the wait should return 2, and the answer should be `GEN_FD_READ | GEN_FD_WRITE`, which is 3. With the present fixture, a single descriptor can contribute at most 1 to that count.

The first half of that test matters on its own. Asking about write readiness on a pipe's read end gives 0 whatever the library does, because that end is never writable. On `s_[0]` the kernel would report write readiness if it were asked, so a result without `GEN_FD_WRITE` shows that the flags requested in `gen_fdset_add` are respected.

The pair also gives a dependable end of stream. After `shutdown(s_[1], SHUT_WR)` a read on `s_[0]` returns 0 at once, and select semantics call such a descriptor readable. I prefer this to closing the write end of a pipe, because poll on Linux reports that case as a hang-up without the ordinary input flag. How the library maps a bare hang-up is something the header does not state, so I do not want to pin it down here. `s_[1]` goes into the same wait as the idle partner, so the expected count is 1.

The wait with a NULL timeout is the delicate case. The header promises that it waits for ever, so a direct call in the test process would hang the whole run if the wake-up were broken. I run the wait in a forked child instead and collect it with `testutil::wait_bounded`, which kills a child that outlives its limit. The child returns distinct exit codes for a wrong count and for a wrong flag.

It is not enough that the child ends well, because a NULL timeout treated as zero has to be caught as well. The parent sleeps 300 ms and then calls `waitpid` with `WNOHANG`, where 0 means that the child is still running. This does not depend on how quickly the child is scheduled: a slow child is still running too, so a loaded machine cannot cause a false failure. If the child has already ended, this call reaps it, and therefore the check has to be an ASSERT. Going on to `wait_bounded` would mean waiting for a process that is gone.

For the bounded wait the roles are reversed. A child sleeps 200 ms and writes to `b_[1]` while the parent waits with a limit of 10 seconds. I take the start time before the fork, so the elapsed time cannot be below 200 ms if the wait really ended because of the byte. The upper limit of 5000 ms lies well below the timeout, yet it leaves ample room for scheduling. A hang is no concern here, because the timeout itself bounds the wait.

A zero timeout is a separate case from both NULL and a short wait. With `{0, 0}` and the idle `b_[0]` the wait should return 0 promptly, and with the readable `a_[0]` it should return 1. The second half guards against a shortcut that sees a zero timeout and answers 0 without looking at the descriptors. I allow up to 1000 ms for the idle half, since the point is only that it does not block for long.

The header also declares the platform layer, and two of its functions have contracts that can be stated exactly. `gen_os_poll` returns the number of requests with a ready flag, so its count differs from that of `gen_select_wait` for a socket that is ready both ways. I pass four requests: `a_[0]`, `b_[0]`, `b_[1]` and an `s_[0]` with no data waiting. The result should be 3, with `s_[0]` reporting only `GEN_FD_WRITE` although it asked for both. A single idle request with 100 ms should then time out with 0.

`gen_os_timeval_ms` is documented as seconds times 1000 plus microseconds divided by 1000, with -1 for NULL. The division is on integers, so `{0, 999}` gives 0 and `{0, 1999}` gives 1, while `{1, 500000}` gives 1500. Those values separate truncation from rounding, which a timing test cannot do reliably. The -1 for NULL is also the value that `gen_os_poll` takes to mean for ever, so both ends of that convention are covered.

The includes need attention as well. `socketpair` and `shutdown` need `<sys/socket.h>`, and the sleeps need `<thread>`, which at present arrives only through `bounded_wait.h`. The fixture already declares `moved_` as a `std::vector<int>`, and the standard headers beside the system ones do not include `<vector>`, so it probably comes in through the test framework. I include it directly while I am extending that fixture.

The existing checks keep their expectations. Two extra open descriptors in each fixture should not disturb them, because the kernel hands out the lowest free numbers and the fixture's duplicates go to numbers from 500 up. The comment above the fixture and the summary at the top of the file both describe the setup, so they have to mention the socket pair, the forked waits and the platform calls. No expectation goes beyond what the header or Linux itself promises.

@@ -1,7 +1,8 @@
 /*
  * Checks an integer hash, a select-style wait over descriptor sets, and named shared-memory
  * mappings against the running kernel. The select tests follow one cycle on a context: reset, add
- * descriptors, wait, ask what is ready, then reset again or free. The shared-memory tests take the
+ * descriptors, wait, ask what is ready, then reset again or free. Two of them fork so that a byte
+ * arrives during a wait, and two check the platform calls beneath. The shared-memory tests take the
  * id left by a creating call, open it again by that id, map and unmap views, and look in /dev/shm
  * to see whether the name still exists. Where creator and opener must be separate processes a test
  * forks, and the child reports through its exit code and pipes.
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "../common/bounded_wait.h"
 
@@ -70,18 +74,21 @@
     gen_fdset_free(&ctx);
 }
 
-// Gives each test two pipes. One byte waits in a_, so a_[0] is readable; b_ is empty, so b_[0]
-// stays idle while b_[1] is writable. TearDown also runs after a failed ASSERT, so it releases the
-// pipes, the duplicates and the context in that case too.
+// Gives each test two pipes and a connected pair of sockets. One byte waits in a_, so a_[0] is
+// readable; b_ is empty, so b_[0] stays idle while b_[1] is writable. Both ends of s_ can be read
+// and written; no data waits there at first, so they are only writable. TearDown also runs after a
+// failed ASSERT, so it releases the pipes, the sockets, the duplicates and the context in that case
+// too.
 class SelectPipes : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(a_), 0);
         ASSERT_EQ(pipe(b_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s_), 0);
         ASSERT_EQ(write(a_[1], "x", 1), 1);
     }
     void TearDown() override {
-        for (int fd : {a_[0], a_[1], b_[0], b_[1]}) close(fd);
+        for (int fd : {a_[0], a_[1], b_[0], b_[1], s_[0], s_[1]}) close(fd);
         for (int fd : moved_) close(fd);
         gen_fdset_free(&ctx_);
     }
@@ -95,7 +102,7 @@
     }
     // With -1 here, a SetUp that fails early makes TearDown close invalid numbers, which does
     // nothing; with 0 it would close standard input.
-    int a_[2] = {-1, -1}, b_[2] = {-1, -1};
+    int a_[2] = {-1, -1}, b_[2] = {-1, -1}, s_[2] = {-1, -1};
     std::vector<int> moved_;
     gen_fdset_ctx ctx_{};
 };
@@ -169,6 +176,94 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(SelectPipes, ANullTimeoutWaitsUntilAByteArrives) {
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(b_[0], &ctx_, GEN_FD_READ);
+    // The wait runs in a child, so one that never ends is killed instead of hanging the test run.
+    pid_t child = fork();
+    if (child == 0) {
+        if (gen_select_wait(&ctx_, nullptr) != 1) _exit(2);
+        _exit(gen_fdset_is_ready(b_[0], &ctx_, GEN_FD_READ) == GEN_FD_READ ? 0 : 3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Zero means that the child is still running. A child that has ended is reaped by this call,
+    // so the test must stop here rather than wait for it again.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(write(b_[1], "y", 1), 1);
+    EXPECT_EQ(testutil::wait_bounded(child, 20), 0);
+}
+
+TEST_F(SelectPipes, AByteThatArrivesEndsABoundedWaitEarly) {
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(b_[0], &ctx_, GEN_FD_READ);
+    // Taken before the fork, so the child's whole sleep lies within the measured time.
+    auto start = Clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        _exit(write(b_[1], "y", 1) == 1 ? 0 : 2);
+    }
+    timeval timeout{10, 0};
+    EXPECT_EQ(gen_select_wait(&ctx_, &timeout), 1);
+    long long ms = elapsed_ms(start);
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(gen_fdset_is_ready(b_[0], &ctx_, GEN_FD_READ), GEN_FD_READ);
+    EXPECT_EQ(testutil::wait_bounded(child, 20), 0);
+}
+
+TEST_F(SelectPipes, AZeroTimeoutLooksWithoutWaiting) {
+    const timeval zero{0, 0};
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(b_[0], &ctx_, GEN_FD_READ);
+    auto start = Clock::now();
+    EXPECT_EQ(gen_select_wait(&ctx_, &zero), 0);
+    EXPECT_LT(elapsed_ms(start), 1000);
+    // No time to wait still means looking at the descriptors.
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(a_[0], &ctx_, GEN_FD_READ);
+    EXPECT_EQ(gen_select_wait(&ctx_, &zero), 1);
+    EXPECT_EQ(gen_fdset_is_ready(a_[0], &ctx_, GEN_FD_READ), GEN_FD_READ);
+}
+
+TEST_F(SelectPipes, ASocketReadyBothWaysCountsOncePerSet) {
+    ASSERT_EQ(write(s_[1], "z", 1), 1);
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(s_[0], &ctx_, GEN_FD_READ);
+    const timeval timeout{1, 0};
+    EXPECT_EQ(gen_select_wait(&ctx_, &timeout), 1);
+    // The socket is writable as well, but this round did not ask for that.
+    EXPECT_EQ(gen_fdset_is_ready(s_[0], &ctx_, GEN_FD_READ | GEN_FD_WRITE), GEN_FD_READ);
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(s_[0], &ctx_, GEN_FD_READ | GEN_FD_WRITE | GEN_FD_EXCEPT);
+    // The result counts entries of the sets, not sockets.
+    EXPECT_EQ(gen_select_wait(&ctx_, &timeout), 2);
+    EXPECT_EQ(gen_fdset_is_ready(s_[0], &ctx_, GEN_FD_READ | GEN_FD_WRITE | GEN_FD_EXCEPT), GEN_FD_READ | GEN_FD_WRITE);
+}
+
+TEST_F(SelectPipes, TheEndOfAStreamCountsAsReadable) {
+    ASSERT_EQ(shutdown(s_[1], SHUT_WR), 0);
+    gen_fdset_reset(&ctx_);
+    gen_fdset_add(s_[0], &ctx_, GEN_FD_READ);
+    gen_fdset_add(s_[1], &ctx_, GEN_FD_READ);
+    timeval timeout{1, 0};
+    EXPECT_EQ(gen_select_wait(&ctx_, &timeout), 1);
+    EXPECT_EQ(gen_fdset_is_ready(s_[0], &ctx_, GEN_FD_READ), GEN_FD_READ);
+    EXPECT_EQ(gen_fdset_is_ready(s_[1], &ctx_, GEN_FD_READ), 0u);
+}
+
+TEST_F(SelectPipes, ThePlatformPollCountsRequests) {
+    gen_poll_request requests[] = {{a_[0], GEN_FD_READ, 0}, {b_[0], GEN_FD_READ, 0}, {b_[1], GEN_FD_WRITE, 0}, {s_[0], GEN_FD_READ | GEN_FD_WRITE, 0}};
+    EXPECT_EQ(gen_os_poll(requests, 4, 1000), 3);
+    const uint32_t expected[] = {GEN_FD_READ, 0, GEN_FD_WRITE, GEN_FD_WRITE};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].ready, expected[i]) << i;
+    gen_poll_request idle{b_[0], GEN_FD_READ, 0};
+    auto start = Clock::now();
+    EXPECT_EQ(gen_os_poll(&idle, 1, 100), 0);
+    EXPECT_GE(elapsed_ms(start), 100);
+}
+
 TEST_F(SelectPipes, ManyReadySocketsGrowTheTable) {
     gen_fdset_reset(&ctx_);
     // All 40 numbers refer to the same read end. Nobody reads the waiting byte, so every one of
@@ -203,6 +298,17 @@
     EXPECT_EQ(ctx.sets[1].words[0], 0);
     EXPECT_EQ(ctx.nfds, 1065);
     gen_fdset_free(&ctx);
+}
+
+TEST(GenSelect, ATimevalBecomesWholeMilliseconds) {
+    // 999 and 1999 microseconds tell truncation from rounding.
+    const struct {
+        timeval time;
+        int ms;
+    } cases[] = {{{0, 0}, 0}, {{0, 999}, 0}, {{0, 1999}, 1}, {{1, 500000}, 1500}, {{2, 0}, 2000}};
+    for (const auto &c : cases) EXPECT_EQ(gen_os_timeval_ms(&c.time), c.ms);
+    // No timeval means no limit, which the platform poll spells -1.
+    EXPECT_EQ(gen_os_timeval_ms(nullptr), -1);
 }
 
 // ---- Shared memory ----
